When the window is too narrow for a long status message, the line cuts the text off and the rest cannot be read without widening the window. Hovering over the status line should show the whole current message, wrapped if long, whether or not it fits.

build_status_line gives the label a minimum width of 1, so a layout short of room can shrink the label below the width of its text. That keeps a long message from widening the window, but QLabel then simply clips the text. Both the initial setText and the one in the observer set only the visible text, and nothing here sets a tooltip, so the clipped part is out of reach at that width.

I set the tooltip wherever the text is set. The first text and later ones take separate paths, and a tooltip set on only one of them would go stale or stay missing, so both go through one helper, show_message. ElidedLabel is the other candidate, since it already puts its whole text in a tooltip. However, it also draws a long text with its middle left out, which changes how the line looks, and its handling of this label's styling would still have to be checked. Showing the tooltip only when the text is clipped would mean tracking resizes, which is not worth it for a harmless hint.

Qt wraps a tooltip only when it is rich text; a long plain one stays on a single line and can run very wide. I therefore wrap the message in a qt element, escape it first so that characters from a file name are not read as markup, and turn line breaks into br tags. An empty message must give an empty tooltip, otherwise hovering could bring up an empty box. The QPointer check stays in front of the call, so texts that arrive after the label is destroyed are still ignored.

With the message "Saved a&b.png", the label's text() is that string and toolTip() is empty today. With the helper, text() is the same and toolTip() is "<qt>Saved a&amp;b.png</qt>". A test should pin down the tooltip for a text said before the label is built and for one said afterwards, and check that a following empty text clears it.

@@ -33,6 +33,21 @@
     auto* button = new ThemedButton(text, style);
     button->setObjectName(name);
     return button;
+}
+
+// `message` as a tooltip. Qt wraps only rich text, so the message is escaped and marked as such;
+// an empty message gives no tooltip.
+QString message_tooltip(const QString& message) {
+    if (message.isEmpty()) return {};
+    QString body = message.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + body + "</qt>";
+}
+
+// The tooltip holds the whole message, which the line cuts off when it is short of room.
+void show_message(QLabel& line, const QString& message) {
+    line.setText(message);
+    line.setToolTip(message_tooltip(message));
 }
 
 }  // namespace
@@ -73,11 +88,11 @@
     // width only while there is room.
     line->setMinimumWidth(1);
     // Shows the text that is already there; the observer brings the later ones.
-    line->setText(status.get());
+    show_message(*line, status.get());
     // The observer can outlive the label, so it holds a QPointer, which becomes null when the
     // label is destroyed; later texts are then ignored.
     status.observe([shown = QPointer<QLabel>(line)](const QString& text) {
-        if (shown) shown->setText(text);
+        if (shown) show_message(*shown, text);
     });
     widgets.status_lbl = line;
     return line;
